The refresh tests leave gaps around the launcher step. The test with a stopped server counts how often the step is called but does not compare the host and port it receives, and it does not say whether the maps count as loaded afterwards. We also want coverage with a running server: the step gets its turn after the maps are in, a failing step leaves the maps loaded and adds one log line, and a step that finds no newer build neither reports a failure nor marks the launcher as updated. Existing checks must stay at least as strict.

The stopped-server test collects the endpoint handed to the launcher step in seenHosts, and its comment says that the step records the host and port it was given. The only check on that vector is seenHosts.size() against 1u, so the recorded value is never looked at. The count proves that the step runs, but not that it is pointed at the right server.

A concrete case shows the weakness. Suppose the stand-in server listens on port 40123 and the refresh wrongly passes an endpoint with the default port 443. The vector then holds "127.0.0.1:443", its size is 1, and the present check passes. If I compare the whole vector with a single entry built from the server's own endpoint, the expected value is "127.0.0.1:40123" and the mistake shows. The comparison still demands exactly one element, so the check that the step is called once is kept inside the stronger one.

I take the expected endpoint from server->endpoint() before the stop. Reading it back through currentServer() would also work, but that only compares the refresh with the shared state it presumably reads from. The server object is the independent source. Whether it still reports its port after stop() would have to be checked, and copying the endpoint first makes the question irrelevant.

The same test ends with launcherUpdated and publishedPluginKnown, and says nothing about the maps. The header promises that mapsLoaded() tells whether the last refresh left the maps loaded and that its message gives the reason when it did not. After a refresh without an answer I therefore expect ok to be false, the message to be non-empty and dbLoaded to be false. I do not pin the wording of the message, because the header only promises a reason; the log comparison in this test already fixes the text the pilot sees there.

The next gap is the combination of a healthy server and a failing step. The contract is that the refresh from the server comes first and the step second, and that each runs whatever the other did. The stopped server shows one direction of that, and the new case shows the other. Inside the step I read dbLoaded and take a log snapshot, so the order is observed at the moment it matters and not guessed from the final state. Both reads take stateMutex. That is safe, because the step may log through its progress sink, and the log must not be called with that mutex held.

For that case the log on entry to the step must end with "Database: 1 airport(s), 0 bar(s), 0 add-on map(s)  [rev r1]". If the step returns false with the message "the new build cannot be put in place", the final log must equal the snapshot plus "!! launcher update: the new build cannot be put in place". Building the expectation from the snapshot pins exactly one added line without listing whatever came earlier. Afterwards mapsLoaded().ok must still be true and launcherUpdated false, since a launcher problem is no reason to refuse maps that have arrived.

The last case is probably the most common one in practice: the step returns true and leaves updated at false, because no newer build is published. The existing success case sets updated to true and returns true, so a refresh that stored the return value in place of updated would pass it. With true returned and updated false, such a mistake sets launcherUpdated to true and the new check catches it. I also require that no log line contains "launcher update", because that prefix belongs to failures.

I deliberately leave two situations open. One is a step that sets updated and still returns false; the other is whether launcherUpdated survives a later refresh that finds nothing new. The header does not settle either clearly enough for a test to decide it. Everything I do check follows from the documented contract, so the program itself should need no change, and the new cases use only the existing fixture and functions that the included headers already declare.

@@ -42,6 +42,7 @@
 TEST_F(ServerRefresh, TheLauncherUpdateCheckRunsEvenWhenTheServerIsGone) {
     // The server is stopped before the refresh, yet the launcher step is still called exactly
     // once.
+    const ServerEndpoint stopped = server->endpoint();
     server->stop();
     std::vector<std::string> seenHosts;
     // The step records the host and port it was given, reports one progress line and fails with a
@@ -53,7 +54,8 @@
         message = "no answer from " + s.host;
         return false;
     });
-    EXPECT_EQ(seenHosts.size(), 1u);
+    // One call, with the very host and port the refresh itself was to ask.
+    EXPECT_EQ(seenHosts, (std::vector<std::string>{stopped.host + ":" + std::to_string(stopped.port)}));
     // The server failure is logged first, then the step's progress line, then the step's message
     // prefixed with "launcher update: ".
     EXPECT_EQ(logSnapshot(), (std::vector<std::string>{"!! no answer from 127.0.0.1",
@@ -62,6 +64,32 @@
     EXPECT_FALSE(state().launcherUpdated);
     // With no answer from the server, the published plugin stays unknown.
     EXPECT_FALSE(state().publishedPluginKnown);
+    // Nor do the maps count as loaded, and there is a reason to show.
+    EXPECT_FALSE(state().dbLoaded);
+    EXPECT_FALSE(mapsLoaded().ok);
+    EXPECT_FALSE(mapsLoaded().message.empty());
+}
+
+TEST_F(ServerRefresh, TheLauncherStepComesAfterTheMapsAndItsFailureLeavesThemLoaded) {
+    // The step looks at what the refresh has done by the time its turn comes.
+    bool mapsWereIn = false;
+    std::vector<std::string> logBefore;
+    refreshServerData([&](const ServerEndpoint&, const LogSink&, bool& updated, std::string& message) {
+        mapsWereIn = state().dbLoaded;
+        logBefore = logSnapshot();
+        updated = false;
+        message = "the new build cannot be put in place";
+        return false;
+    });
+    EXPECT_TRUE(mapsWereIn) << "the maps come before the launcher step";
+    ASSERT_FALSE(logBefore.empty());
+    EXPECT_EQ(logBefore.back(), "Database: 1 airport(s), 0 bar(s), 0 add-on map(s)  [rev r1]");
+    // The failure adds its one line and takes nothing back.
+    std::vector<std::string> expected = logBefore;
+    expected.push_back("!! launcher update: the new build cannot be put in place");
+    EXPECT_EQ(logSnapshot(), expected);
+    EXPECT_TRUE(mapsLoaded().ok) << mapsLoaded().message;
+    EXPECT_FALSE(state().launcherUpdated);
 }
 
 TEST_F(ServerRefresh, ASuccessfulLauncherUpdateIsRememberedAndWithoutAStepNoneIsAskedFor) {
@@ -80,4 +108,18 @@
     EXPECT_TRUE(state().launcherUpdated);
 }
 
+TEST_F(ServerRefresh, ALauncherStepThatFindsNoNewerBuildIsNeitherAnUpdateNorAFailure) {
+    int calls = 0;
+    refreshServerData([&](const ServerEndpoint&, const LogSink&, bool& updated, std::string&) {
+        ++calls;
+        updated = false;
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(state().launcherUpdated) << "nothing was put in place";
+    for (const std::string& line : logSnapshot())
+        EXPECT_EQ(line.find("launcher update"), std::string::npos) << line;
+    EXPECT_TRUE(mapsLoaded().ok) << mapsLoaded().message;
+}
+
 }  // namespace varonel
